The rotation tests check heading, pitch and roll mostly one at a time. The only direction case with two angles set leaves roll at zero, so no direction case shows what roll does to an object that is already turned or pitched. The blended rotation is checked for unit-length, perpendicular rows, which a mirrored matrix would satisfy too. Please have the tests state how the three angles combine, for both the table and the blended rotation, show that the results are right-handed, and confirm that the exact matrix-to-angles conversion follows the same order.

The direction table is where this suite spells out what a rotation means. Its entries near the end turn pitch alone, then roll alone, and the last one sets heading and pitch to 128 with roll at 0. That last entry settles that pitch acts before heading: forward ends at +z, whereas the opposite order would leave it at +y. Roll never appears next to another non-zero angle, so the table does not say where roll belongs in the sequence.

That matters because an engine can get each axis right and still combine them in the wrong order. Each single-axis entry would pass, and an object that is both turned and banked would come out facing the wrong way. The fractional round trips elsewhere in the suite probably constrain the order indirectly, but a failure there would not tell anyone which convention broke.

The convention I write down is roll first, then pitch, then heading. With row-major matrices whose rows are forward, the second axis and up, that is the product of roll, pitch and heading from left to right. Roll then turns the second and third rows about forward and leaves forward alone. This agrees with the last direction entry, and with heading and roll being able to cover the full turn while pitch stays within a quarter turn of level.

Take heading 128, pitch 0 and roll 128. The present table has no such entry, so nothing is compared for it there. Under the new entry, forward must be (0, 1, 0), the second row (0, 0, 1) and up (1, 0, 0). If roll were applied last about the fixed x axis, forward would move on from +y to +z and come out as (0, 0, 1), so the entry separates the two orders clearly.

I also add heading 64 with roll 128, heading 64 with pitch 64, and all three angles at 128. The case with two eighth turns is useful because its entries are products: the first is √½ times √½, which I write as 0.5. The float product differs from 0.5 by a few parts in 10^8, so it stays inside the 1e-7 bound that the table of cases uses.

Pitch 128 with roll 128 deserves a comment, because its matrix is the same as the one for heading 128 with pitch 128. When forward points straight up, heading and roll turn about the same line. A reader who sees two identical expected matrices could take that for a copying mistake, so the comment explains it.

Hand-written quarter turns are easy to read, but they are full of zeros and can hide an error in a term that vanishes. I therefore also compare a rotation by three arbitrary angles with the product of three single-angle rotations from the same engine function. Writing out the nine sine and cosine formulas in the test was the alternative, but that would probably repeat the engine's own arithmetic, mistakes included. The product only relies on single turns, whose directions the table already fixes.

The small matrix product belongs in the test helpers, next to a function that builds the product from whichever rotation function it is given. That way the table and blended versions share one statement of the order. For whole angles I allow 1e-6, which covers float rounding in the two multiplications. For fractional angles I allow 1.5e-4, the same allowance the blended test already uses for its dot products.

Handedness is a separate gap. The blended test takes dot products of the rows and expects 1 on the diagonal and 0 elsewhere. Negate the third row of the identity and those nine products do not change, so the mirror image passes. The new check takes the cross product of the first two rows and expects the third: for that mirrored matrix it gives (0, 0, 1) against (0, 0, -1), a difference of 2, and fails.

The tolerance for that check needs some care, because blended sines and cosines lie on chords. Halfway between entries the squared length falls short of 1 by about 3.8e-5, and each angle can contribute about that much to the difference between the cross product and the third row. Three angles give roughly 1.1e-4 at worst, so 1.5e-4 holds here as well. The check fits inside the existing loop over the blended angle sets, where the matrix is already at hand.

The reverse conversion should follow the same order, so I hand the product matrix to r3xMatrixToAngles and expect the original angles within 2e-3. The product comes from three separate turns rather than from one combined call, so the reading side is checked against the stated order on its own account. I use only the exact conversion here. The table conversion returns whole units, and rounding in a product built from whole angles could land just below a unit, which would make an equality check fragile.

The pitches for this part are 101, 450 and 20, all well away from 128 and 384. Close to vertical, heading and roll can no longer be separated, and a small rounding error grows into a large angle error, which would test float noise instead of the convention. The comments at the top of the tests and above the direction cases should state the order too, so that the convention can be read without working it out from the matrices.

@@ -4,7 +4,8 @@
  * version snaps each angle to a whole table entry, while the interpolated version blends between
  * neighbouring entries. Matrix-to-angles also comes in two versions: an exact one that returns
  * fractional angles, and a table one that returns whole units. The helpers expect success and
- * return the filled matrix, so the tests can compare results directly.
+ * return the filled matrix, so the tests can compare results directly. Combined angles act in a
+ * fixed order, roll first, then pitch, then heading, and the result is always right-handed.
  */
 #include <array>
 #include <cmath>
@@ -40,6 +41,34 @@
 // Row-major: entries 0 to 2 form the first row.
 const Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The row-major product a * b. The rows are axes, so a acts first and b second.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix product{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      for (int k = 0; k < 3; ++k) {
+        product[3 * row + column] += a[3 * row + k] * b[3 * k + column];
+      }
+    }
+  }
+  return product;
+}
+
+// Builds a combined rotation from three turns about one axis each: roll, then pitch, then heading.
+Matrix productOfSingleTurns(Matrix (*rotation)(float, float, float), float heading, float pitch,
+                            float roll) {
+  return multiply(multiply(rotation(0, 0, roll), rotation(0, pitch, 0)), rotation(heading, 0, 0));
+}
+
+// The cross product of the first two rows is the third row; a mirrored matrix gives its negative.
+void expectRightHanded(const Matrix& m, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    EXPECT_NEAR(m[j] * m[3 + k] - m[k] * m[3 + j], m[6 + i], tolerance) << "up entry " << i;
+  }
+}
+
 struct DirectionCase {
   float heading;
   float pitch;
@@ -48,7 +77,8 @@
 };
 
 // z-up: heading turns forward (row 1) from +x toward +y, pitch raises it toward +z, and roll
-// turns up (row 3) toward -y.
+// turns up (row 3) toward -y. Combined, roll acts first and heading last, so roll turns the second
+// and third rows about forward and leaves forward alone.
 TEST_F(MathRotationTest, TableRotationDirections) {
   // √½ rounded to float: the cosine and sine of an eighth turn, 64 units.
   const float h = 0.70710677f;
@@ -63,6 +93,12 @@
       {0, 64, 0, {h, 0, h, 0, 1, 0, -h, 0, h}},
       {0, 0, 128, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
       {128, 128, 0, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+      // With forward straight up, roll turns about the same line as heading: the matrix above.
+      {0, 128, 128, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+      {128, 0, 128, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {64, 0, 128, {h, h, 0, 0, 0, 1, h, -h, 0}},
+      {64, 64, 0, {0.5f, 0.5f, h, -h, h, 0, -0.5f, -0.5f, h}},
+      {128, 128, 128, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << ", " << c.pitch << ", " << c.roll);
@@ -117,6 +153,8 @@
         EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1.5e-4) << i << j;
       }
     }
+    // The dot products cannot tell a rotation from its mirror image.
+    expectRightHanded(m, 1.5e-4);
   }
   // Forward at heading 64.5 lies between the table's 64 and 65.
   const Matrix half = interpRotation(64.5f, 0, 0);
@@ -201,4 +239,32 @@
   }
 }
 
+TEST_F(MathRotationTest, TableRotationCombinesRollThenPitchThenHeading) {
+  // Pitch stays well clear of straight up and down, where heading and roll cannot be told apart.
+  const Angles cases[] = {{37, 101, 300}, {200, 450, 70}, {411, 20, 205}};
+  for (const Angles& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << ", " << c.pitch << ", " << c.roll);
+    const Matrix product = productOfSingleTurns(tableRotation, c.heading, c.pitch, c.roll);
+    const Matrix combined = tableRotation(c.heading, c.pitch, c.roll);
+    expectNear(combined, product, 1e-6);
+    expectRightHanded(combined, 1e-6);
+    // The exact conversion reads the three turns back out of their product.
+    Angles a{};
+    ASSERT_EQ(r3xMatrixToAngles(product.data(), &a.heading, &a.pitch, &a.roll), R3X_DONE);
+    EXPECT_NEAR(a.heading, c.heading, 2e-3);
+    EXPECT_NEAR(a.pitch, c.pitch, 2e-3);
+    EXPECT_NEAR(a.roll, c.roll, 2e-3);
+  }
+}
+
+TEST_F(MathRotationTest, InterpolatedRotationCombinesInTheSameOrder) {
+  const Angles cases[] = {{10.5f, 20.25f, 30.75f}, {300.4f, 450.6f, 100.3f}};
+  for (const Angles& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << ", " << c.pitch << ", " << c.roll);
+    // The same chord allowance as for the dot products of the rows.
+    expectNear(interpRotation(c.heading, c.pitch, c.roll),
+               productOfSingleTurns(interpRotation, c.heading, c.pitch, c.roll), 1.5e-4);
+  }
+}
+
 }  // namespace
